The type-ahead search is checked only on the internal level list. The external and offline level, replay and pack lists have no search check, and looking up or selecting a row by name is tested only through other behaviour. A list that searched its folder names wrongly would still pass.

Please extend the file list tests to pin down which row typed text reaches in each kind of list, when the search text expires, what Return then runs, and how lookups treat case, missing names, internal row numbers and the built-in pack. Existing checks should stay as strict as they are.

The file lists share one idea of finding a row: the first row not less than the text, in the case-insensitive name order. Typed keys use it, and so does selecting a name that is no longer in the list. The header declares it directly as `file_list_lower_bound`. The present checks touch it only through the internal level list, where the keys "0", "2" and "w" are typed, and through the refresh test, where "d" takes over from the deleted "c".

The internal list is the least representative place for this. Its lookup compares labels such as "01 - " followed by a title, while the other lists compare plain names. An implementation that got the plain-name comparison wrong, for example by comparing case-sensitively, could satisfy the internal checks, because digits have no case. What is missing is a check that types letters into lists filled from a folder.

I keep to the behaviour that the header states or an existing check already shows. The header says that the lookup returns the row count when no row qualifies, and the existing "w" check shows that the selection then becomes -1. The result of `file_list_type` is described as true when the selection moved, so I expect true only where the selection really changes. I do not assert a result for a key that leaves the selection where it is.

For the folder lists I use one set of names: alpha, beta, bravo and delta. Two names share their first letter, so a second key has something to decide, and there is a gap between bravo and delta. From row 0 of the replay list, "b" must reach beta in row 1, and "r" extends the search to "br", which must reach bravo in row 2. A separate search for "c" must reach delta, although no name starts with "c". That last case separates "first name not less" from a prefix match.

The same sequence suits the external, offline, replay and pack lists, so a table of kinds serves better than four copies. Each entry also holds the command that Return must record for bravo. This ties the search to its purpose: a user types a few letters and presses Return. The commands are `lev2` with source 0 or 2, `rec2`, and `lgr`. Source 0 for the external list follows from the header, which says that the kind numbers are the level sources' numbers.

The pack list has its built-in entry in row 0, so its row numbers are one higher than those of the other lists. For that reason the shared checks compare the selected name and not the row. I want a small helper that returns this name, or "(none)" when the selection is -1. The refresh test currently passes `list.selected` straight to `file_list_name`, so a lost selection would ask for row -1 there. With the helper it becomes an ordinary failed comparison.

Using the helper in the refresh test must not weaken it. The name comparisons stay, and I add the row number that the comment already promises: row 2 for "c" once "b" has arrived. After "c" is deleted the names are a, b and d, so "d" is also in row 2, and a lookup of "c" must return that same row. This states directly why the selection lands there.

The internal list deserves a sharper label check too. The present lines look only at row 0 and expect "01 - ". A label in row 9 that lost its two-digit form or counted wrongly would pass. Going through every row, I expect the number followed by " - ", and I expect a lookup of that number to return the row. For row 9 that means "10 - " and a result of 9. Row 0 is part of the loop, so the old expectation is kept.

Two more internal lookups show which text is compared. "1" must return row 9, because the labels from "01" to "09" are less than "1" and "10 - " is not. "QWQUU002" must return 55, the row count, because every label starts with a digit and so comes before a letter. Selecting the same name must still give row 1, since selection tries the exact name first. This leaves row 1 selected before the "0" key is typed, so the existing expectation of true now rests on a real move from row 1 to row 0.

The expiry check on the internal list types one key at 2.0 and looks at 2.5 and 3.1 with a limit of 1.0. It cannot tell whether time counts from the first key or the last one. With "b" at 1.0 and "r" at 1.8, a frame at 2.5 is 1.5 after the first key but only 0.7 after the second, so "br" must still be there. A frame at 2.9 is 1.1 after the second key, so the text must be gone while bravo stays selected.

After the text has expired, the next key has to start a new search, and the key must be chosen so that a leftover would show. Typing "b" again gives beta if the search is empty. If "br" had survived, the text would be "brb", which comes after bravo and reaches delta. On the internal list the key "5" after the expired "w" does the same job: alone it finds row 49, labelled 50, whereas "w5" would leave nothing selected.

Case needs care. Two strings that differ only in case might be equal or might have a tie-break, and the header does not say which. I therefore look up upper-case text against lower-case names: "RUN1" must find run1 in row 1 of the replay list. Under a plain byte comparison "RUN1" would come before Run0 and give row 0, so the check has value whichever way ties are resolved.

The pack list holds one more distinction, between the shown text and the name. Row 0 is labelled "<Default>", but the header gives its name as the empty string. A lookup of "<" must therefore skip row 0 and return row 1, Across. If the lookup compared labels here as it does for internal levels, it would return 0. I also expect the empty text to find row 0 and the label of an ordinary pack to be its plain name.

Finally, a merge is where search and the replay mark meet. With alpha marked, typing "b" and "r" should move the selection to bravo and leave the mark on row 0, so that Return records `merge2` with alpha first and bravo second. I leave out what happens when selecting a name that lies after the last row, because neither the header nor a present check settles it. All the times are passed in as arguments, so none of these checks has to wait.

@@ -1,7 +1,8 @@
 /*
  * Checks the file lists behind the level, replay and pack panels against real files in a temporary
  * folder, and the replacement of characters a font cannot draw. A test writes its files, lets
- * make() scan the folder, sends events, and compares the selection and the recorded commands.
+ * make() scan the folder, sends events or types a search, and compares the selection and the
+ * recorded commands. The times of key presses are passed in, so no test has to wait.
  * Files have to be written before the scan, or a refresh event must follow. Error text goes to one
  * list shared by the tests, which the fixture clears before each of them.
  */
@@ -61,6 +62,21 @@
         for (int i = 0; i < file_list_count(list); ++i) out.push_back(file_list_name(list, i));
         return out;
     }
+    // The row as the panel shows it.
+    std::string label(const FileList& list, int row) {
+        char text[FILE_LIST_LABEL_SIZE];
+        file_list_label(list, row, text);
+        return text;
+    }
+    // The name in the selected row. Without a selection it is "(none)", which no test uses as a
+    // file name.
+    std::string selected_name(const FileList& list) {
+        return list.selected < 0 ? "(none)" : file_list_name(list, list.selected);
+    }
+    // Four names for the search tests: two share their first letter, and none starts with "c".
+    void put_names(const std::string& extension) {
+        for (const char* name : {"alpha", "beta", "bravo", "delta"}) put(name + extension, "x");
+    }
     // Sends one event with the folder and the name currently in use; PANEL_EV_ACTIVATED selects
     // the row with that name.
     int event(FileList& list, int ev, int arg = 0, const char* current = "") {
@@ -80,6 +96,12 @@
     // The extension counts in either case and is cut from the name: "Alpha.LEV" is listed as
     // "Alpha".
     EXPECT_EQ(names(levels), (std::vector<std::string>{"Alpha", "beta", "zeta"}));
+    EXPECT_EQ(label(levels, 0), "Alpha");
+    // A lookup gives the first name not less than the text, in the order of the list, and the row
+    // count when there is none.
+    EXPECT_EQ(file_list_lower_bound(levels, "B"), 1);
+    EXPECT_EQ(file_list_lower_bound(levels, "c"), 2);
+    EXPECT_EQ(file_list_lower_bound(levels, "zz"), 3);
     // One message covers both refused level files, the name with a space and the overlong one.
     // "notes.txt" is not a level, so it is not counted.
     ASSERT_EQ(errors().size(), 1u);
@@ -93,16 +115,27 @@
     FileList& replays = make(FILE_LIST_REPLAYS);
     EXPECT_EQ(names(replays), (std::vector<std::string>{"Run0", "run1"}));
     EXPECT_EQ(errors().size(), 2u);  // the quoted name, once
+    // Compared byte by byte, "RUN1" would come before "Run0".
+    EXPECT_EQ(file_list_lower_bound(replays, "RUN1"), 1);
 }
 
 TEST_F(FileLists, InternalRowsShowNumbersAndTypeAheadMatchesThem) {
     FileList& list = make(FILE_LIST_INTERNAL);
     ASSERT_EQ(file_list_count(list), 55);
-    char label[FILE_LIST_LABEL_SIZE];
-    file_list_label(list, 0, label);
-    // The label carries the row number, counted from 01; file_list_name gives the bare name.
-    EXPECT_EQ(std::string(label).substr(0, 5), "01 - ");
+    // The label carries the row number, counted from 01, and a lookup of that number finds the
+    // row; file_list_name gives the bare name.
+    for (int row = 0; row < file_list_count(list); ++row) {
+        const std::string number = (row < 9 ? "0" : "") + std::to_string(row + 1);
+        EXPECT_EQ(label(list, row).substr(0, 5), number + " - ");
+        EXPECT_EQ(file_list_lower_bound(list, number.c_str()), row);
+    }
     EXPECT_STREQ(file_list_name(list, 1), "QWQUU002");
+    // A lookup compares labels: "1" comes after "09" and before "10", and a bare name comes after
+    // every number. Selecting by name still finds the bare name.
+    EXPECT_EQ(file_list_lower_bound(list, "1"), 9);
+    EXPECT_EQ(file_list_lower_bound(list, "QWQUU002"), 55);
+    file_list_select_name(list, "QWQUU002");
+    EXPECT_EQ(list.selected, 1);
     // The second argument is the time of the key press. "0" finds "01" in row 0, and "2" shortly
     // after extends the search to "02", which is row 1.
     EXPECT_TRUE(file_list_type(list, "0", 1.0));
@@ -122,6 +155,61 @@
     EXPECT_STREQ(list.search, "w");
     file_list_frame(list, 3.1, 1.0f);
     EXPECT_STREQ(list.search, "");
+    // The next key starts a new search: "5" finds "50", while "w5" would find nothing.
+    EXPECT_TRUE(file_list_type(list, "5", 3.2));
+    EXPECT_EQ(list.selected, 49);
+}
+
+TEST_F(FileLists, SearchFindsNamesInTheFolderLists) {
+    for (const char* extension : {".lev", ".rec", ".lgr"}) put_names(extension);
+    const struct {
+        int kind;
+        const char* command;  // what Return runs for the row found
+    } cases[] = {
+        {FILE_LIST_EXTERNAL, "lev2 \"bravo\" 0 0"},
+        {FILE_LIST_OFFLINE, "lev2 \"bravo\" 0 2"},
+        {FILE_LIST_REPLAYS, "rec2 \"bravo\""},
+        {FILE_LIST_PACKS, "lgr \"bravo\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        FileList& list = make(c.kind);
+        event(list, PANEL_EV_SELECT, 0);
+        EXPECT_TRUE(file_list_type(list, "b", 1.0));
+        EXPECT_EQ(selected_name(list), "beta");
+        EXPECT_TRUE(file_list_type(list, "r", 1.2));
+        EXPECT_STREQ(list.search, "br");
+        EXPECT_EQ(selected_name(list), "bravo");
+        event(list, PANEL_EV_RETURN);
+        EXPECT_EQ(rec_.take(), c.command);
+        // Each of these is a search of its own. No name starts with "c", so the next one is taken;
+        // after "z" there is none.
+        event(list, PANEL_EV_BACKSPACE);
+        file_list_type(list, "c", 2.0);
+        EXPECT_EQ(selected_name(list), "delta");
+        event(list, PANEL_EV_BACKSPACE);
+        file_list_type(list, "z", 3.0);
+        EXPECT_EQ(selected_name(list), "(none)");
+        event(list, PANEL_EV_BACKSPACE);
+        file_list_type(list, "B", 4.0);
+        EXPECT_EQ(selected_name(list), "beta");
+    }
+}
+
+TEST_F(FileLists, SearchTextLastsFromTheLatestKey) {
+    put_names(".rec");
+    FileList& list = make(FILE_LIST_REPLAYS);
+    file_list_type(list, "b", 1.0);
+    file_list_type(list, "r", 1.8);
+    // 1.5 after the first key but only 0.7 after the second, with a limit of 1.0.
+    file_list_frame(list, 2.5, 1.0f);
+    EXPECT_STREQ(list.search, "br");
+    file_list_frame(list, 2.9, 1.0f);
+    EXPECT_STREQ(list.search, "");
+    EXPECT_EQ(selected_name(list), "bravo");  // only the text is forgotten
+    // A leftover "br" would make this "brb", which leads to "delta".
+    file_list_type(list, "b", 3.0);
+    EXPECT_EQ(selected_name(list), "beta");
 }
 
 TEST_F(FileLists, LevelListCommandsCarryNameAndSource) {
@@ -169,6 +257,29 @@
     EXPECT_EQ(rec_.take(), "rec2 \"b\" | deleterec \"b\" | focus main");
 }
 
+TEST_F(FileLists, SearchPicksTheSecondReplayOfAMerge) {
+    put_names(".rec");
+    FileList& list = make(FILE_LIST_REPLAYS);
+    event(list, PANEL_EV_SELECT, 0);
+    event(list, PANEL_EV_RETURNALT);  // marks alpha
+    file_list_type(list, "b", 1.0);
+    file_list_type(list, "r", 1.2);
+    EXPECT_EQ(list.marked, 0);  // typing moves the selection, not the mark
+    EXPECT_EQ(event(list, PANEL_EV_RETURN), PANEL_HIDE);
+    EXPECT_EQ(rec_.take(), "merge2 \"alpha\" \"bravo\"");
+}
+
+TEST_F(FileLists, SelectingAnAbsentNameTakesTheNextOne) {
+    put_names(".lev");
+    FileList& list = make(FILE_LIST_OFFLINE);
+    file_list_select_name(list, "bravo");
+    EXPECT_EQ(selected_name(list), "bravo");
+    file_list_select_name(list, "bravo2");
+    EXPECT_EQ(selected_name(list), "delta");
+    file_list_select_name(list, "BETA");
+    EXPECT_EQ(selected_name(list), "beta");
+}
+
 TEST_F(FileLists, RefreshKeepsTheSelectedNameOrTheNextOne) {
     put("a.rec", "x");
     put("c.rec", "x");
@@ -178,13 +289,17 @@
     event(list, PANEL_EV_REFRESH);
     // "b" now sits in row 1, where "c" was; the selection follows the name to row 2 instead of
     // keeping the number.
-    EXPECT_STREQ(file_list_name(list, list.selected), "c");
+    EXPECT_EQ(selected_name(list), "c");
+    EXPECT_EQ(list.selected, 2);
     std::remove(path("c.rec").c_str());
     put("d.rec", "x");
     event(list, PANEL_EV_REFRESH);
     // With "c" gone the list is a, b, d, and the selection goes to the name that follows "c" in
     // order.
-    EXPECT_STREQ(file_list_name(list, list.selected), "d");
+    EXPECT_EQ(selected_name(list), "d");
+    EXPECT_EQ(list.selected, 2);
+    // A lookup of the deleted name leads to the same row.
+    EXPECT_EQ(file_list_lower_bound(list, "c"), 2);
 }
 
 TEST_F(FileLists, PackListStartsWithTheBuiltInPack) {
@@ -192,9 +307,13 @@
     FileList& list = make(FILE_LIST_PACKS);
     // One file and the built-in entry, which holds row 0 although no file stands behind it.
     ASSERT_EQ(file_list_count(list), 2);
-    char label[FILE_LIST_LABEL_SIZE];
-    file_list_label(list, 0, label);
-    EXPECT_STREQ(label, "<Default>");
+    EXPECT_EQ(label(list, 0), "<Default>");
+    EXPECT_EQ(label(list, 1), "Across");
+    // The built-in pack's name is empty, and a lookup goes by the name, not by the text shown: "<"
+    // passes row 0.
+    EXPECT_STREQ(file_list_name(list, 0), "");
+    EXPECT_EQ(file_list_lower_bound(list, ""), 0);
+    EXPECT_EQ(file_list_lower_bound(list, "<"), 1);
     event(list, PANEL_EV_ACTIVATED, 0, "Across");
     EXPECT_EQ(list.selected, 1);
     event(list, PANEL_EV_RETURN);
